Plural texts choose between "one" and "other" by the English rule in every language, so a Polish, Russian, Czech, Slovenian or Arabic catalogue cannot have its "few", "many", "two" or "zero" texts shown, and French treats 0 wrongly. Counts should follow the plural rule of the chosen language for Arabic, French, Japanese, Korean, Chinese and the main Slavic languages, including counts beyond the 32-bit range. A plain text should serve the counts that take the language's general form, and a Polish or East Slavic entry without "other" should still have a general text. English, German, Dutch and languages without a known rule must read as they do today.

PluralForm receives the language but leaves the parameter unnamed, and it returns "one" for 1 and "other" for every other count. That is right for English, German and Dutch. The header already promises more, because it speaks of the form that the language's plural rule gives for the count. The signature was evidently meant for this, and only the rules are missing.

The effect shows as soon as a catalogue needs another form. Take a Polish entry with "one", "few" and "many", whose texts are "1 element", "{{.Count}} elementy" and "{{.Count}} elementów". For a count of 5 the present code asks for "other", which the entry does not have, so Plural gives the English fallback although the right text is loaded. With the Polish rule, 5 gives "many" and the user reads "5 elementów". A count of 22 likewise gives "few" and reads "22 elementy".

LoadLanguage accepts any form name as long as its value is a text, so such a catalogue loads without complaint today. The fault therefore lies in the choice of form, and neither the file format nor the parsing has to change. A translator can already write "few" and "many", and those texts are simply never asked for.

I want the rules to be ordinary small functions, one per group of languages, with a table that maps a language to its function. A general parser for CLDR rule expressions would be far more code than a handful of integer rules needs. Qt's own plural handling belongs to its .qm translation files, while these catalogues are JSON with named forms, so it does not fit either. The form names stay the CLDR ones that the catalogues already use.

Several rules share conditions. Russian, Ukrainian and Belarusian give "one" to counts ending in 1 except 11, and "few" to counts ending in 2 to 4 except 12 to 14. Bosnian, Croatian and Serbian do the same but call the rest "other" instead of "many". Polish gives "one" to 1 alone, so 21 is "many" there but "one" in Russian. Two helpers, EndsInOne and EndsInTwoToFour, state those conditions once, which keeps the exceptions for the teens from drifting apart.

French differs from English only at 0, which takes "one". CLDR also has a "many" for whole millions in French, and I leave it out on purpose. A French catalogue usually holds just "one" and "other", and a form that the entry lacks leads to the English fallback, so asking for "many" at 1000000 would probably do more harm than good. A comment beside the function records this.

Each language also needs a general form, meaning the one that plays the part "other" plays in English. For Polish and the three East Slavic languages, no whole number ever takes "other", because every count that is neither "one" nor "few" is "many". So the table holds the general form next to the function: "many" for those four languages and "other" for the remaining ones.

The general form matters first for plain texts. Plural serves a plain text only when the form is "other", and if that comparison stayed, a plain Polish text would never be shown for any count from 0 up. Comparing with the rule's general form fixes this: the Polish text serves 5, while 2 takes "few" and falls back. That is stricter than today for 2, but it is the treatment a German plain text already gets for 1. In Japanese the plain text now serves 1 as well, because the only form there is "other".

It matters a second time in LoadLanguage, where entry.text is filled from "other" only. A Polish entry with just "one", "few" and "many" keeps an empty text, so a lookup without a count would show nothing for it. I keep "other" as the first choice, since the header says that a plural entry gives its "other" form, and take the language's general form only when "other" is absent. For German both names are the same, so nothing changes there.

Large counts need care too. Translate clamps a count above INT32_MAX to 2147483647, which is harmless while every count but 1 gives "other". Under the Polish rule it is wrong: 5000000002 ends in 2 and takes "few", but the clamped value ends in 47 and would give "many". Plural takes an int and its declaration has to stay, so the value must be narrowed without losing what the rules read.

The rules look at small counts by value and at larger ones by no more than their last two digits. NarrowCount therefore leaves counts up to INT32_MAX alone and turns a larger one into 1000000000 plus the count modulo 100. For 5000000002 that is 1000000002, which gives "few" in Polish and still "other" in German. The narrowed number is never displayed, because the text is filled from the values in data.

Negative counts can reach Plural directly, since its parameter is an int. Today -1 gives "other". The remainder of a negative number is negative in C++, so the digit tests would not mean anything for it. I let PluralForm return the general form for any count below 0, which keeps "other" for English, German and Dutch and lets the form functions assume a count of 0 or more.

Language names can carry a region, because SetLanguage takes any string and LoadLanguage stores any name. RuleOf therefore cuts the name at the first '-' or '_' before it searches the table, so "pl-PL" follows the Polish rule. A language that is not in the table gets the one/other rule and reads exactly as before. The shipped catalogues are German, English and Dutch, so none of them changes its texts.

A test should pin down the boundaries rather than typical values: 1, 2, 5, 11, 12, 21, 22 and 112 for Russian and Polish, 0 and 2 for French, and 0, 2, 3, 11 and 100 for Arabic. It should also check a plain text in Polish at 2 and at 5, a lookup of a Polish entry without "other", and Translate with 5000000002. Cases for German at 0, 1 and -1 should confirm that the existing rule still holds.

@@ -4,7 +4,8 @@
  * file and hands its bytes to LoadLanguage; ChooseLanguage or SetLanguage then sets language_,
  * which Find reads for every Lookup, Plural, Count and Translate. Each result is the found or
  * fallback template rendered with the call's data, and each fallback passes through LogMissing,
- * which stays silent in English.
+ * which stays silent in English. A count picks its form by the plural rule that kPluralRules holds
+ * for language_; a language without a rule there takes "one" for 1 and "other" for the rest.
  */
 #include "widgets/i18n.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "base/log.h"
@@ -21,10 +23,66 @@
 namespace tarnwick::widgets {
 namespace {
 
-// The plural form of `count` in the languages the program carries: "one"
-// for 1 and "other" for every other count (0 included).
-std::string PluralForm(const std::string& /*language*/, int count) {
-  return count == 1 ? "one" : "other";
+// True when `value` lies from `low` to `high`, both included.
+bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// True for 1, 21, 31 and so on, but not for 11.
+bool EndsInOne(int count) { return count % 10 == 1 && count % 100 != 11; }
+
+// True for 2 to 4, 22 to 24 and so on, but not for 12 to 14.
+bool EndsInTwoToFour(int count) {
+  return InRange(count % 10, 2, 4) && !InRange(count % 100, 12, 14);
+}
+
+// The *Form functions give the CLDR plural form of a whole count of 0 or more, each for one group
+// of languages. They tell small counts apart by value and larger ones by no more than their last
+// two digits, which NarrowCount relies on.
+
+// English, German, Dutch and every language without a rule of its own.
+std::string_view OneOtherForm(int count) { return count == 1 ? "one" : "other"; }
+
+// Languages whose words do not change with the count.
+std::string_view InvariantForm(int /*count*/) { return "other"; }
+
+// CLDR's "many" for whole millions is left out: those counts read as "other".
+std::string_view FrenchForm(int count) { return count <= 1 ? "one" : "other"; }
+
+// Russian, Ukrainian and Belarusian: no whole count takes "other".
+std::string_view EastSlavicForm(int count) {
+  if (EndsInOne(count)) return "one";
+  return EndsInTwoToFour(count) ? "few" : "many";
+}
+
+// Bosnian, Croatian and Serbian.
+std::string_view SouthSlavicForm(int count) {
+  if (EndsInOne(count)) return "one";
+  return EndsInTwoToFour(count) ? "few" : "other";
+}
+
+// Unlike in Russian, 21 is "many" here; no whole count takes "other".
+std::string_view PolishForm(int count) {
+  if (count == 1) return "one";
+  return EndsInTwoToFour(count) ? "few" : "many";
+}
+
+// Czech and Slovak.
+std::string_view CzechForm(int count) {
+  if (count == 1) return "one";
+  return InRange(count, 2, 4) ? "few" : "other";
+}
+
+std::string_view SlovenianForm(int count) {
+  if (count % 100 == 1) return "one";
+  if (count % 100 == 2) return "two";
+  return InRange(count % 100, 3, 4) ? "few" : "other";
+}
+
+std::string_view ArabicForm(int count) {
+  if (count == 0) return "zero";
+  if (count == 1) return "one";
+  if (count == 2) return "two";
+  if (InRange(count % 100, 3, 10)) return "few";
+  return count % 100 >= 11 ? "many" : "other";
 }
 
 // Lowercases and cuts at the first '-' or '_': "de-DE" gives "de", "pt_BR" gives "pt", "nl" stays
@@ -33,6 +91,45 @@
   QString lower = name.toLower();
   qsizetype cut = lower.indexOf(QRegularExpression("[-_]"));
   return (cut < 0 ? lower : lower.left(cut)).toStdString();
+}
+
+struct PluralRule {
+  std::string_view language;
+  std::string_view (*form)(int count);
+  // The form that plays the part of the English "other": a plain text stands for it.
+  std::string_view general;
+};
+
+constexpr PluralRule kOneOtherRule{"", OneOtherForm, "other"};
+
+constexpr PluralRule kPluralRules[] = {
+    {"ar", ArabicForm, "other"},      {"be", EastSlavicForm, "many"},
+    {"bs", SouthSlavicForm, "other"}, {"cs", CzechForm, "other"},
+    {"fr", FrenchForm, "other"},      {"hr", SouthSlavicForm, "other"},
+    {"ja", InvariantForm, "other"},   {"ko", InvariantForm, "other"},
+    {"pl", PolishForm, "many"},       {"ru", EastSlavicForm, "many"},
+    {"sk", CzechForm, "other"},       {"sl", SlovenianForm, "other"},
+    {"sr", SouthSlavicForm, "other"}, {"uk", EastSlavicForm, "many"},
+    {"zh", InvariantForm, "other"},
+};
+
+// The rule of a catalogue's language; a region is ignored, so "pl-PL" follows "pl".
+const PluralRule& RuleOf(std::string_view language) {
+  std::string_view primary = language.substr(0, language.find_first_of("-_"));
+  const auto* it = std::ranges::find(kPluralRules, primary, &PluralRule::language);
+  return it == std::end(kPluralRules) ? kOneOtherRule : *it;
+}
+
+// The plural form of `count` under `rule`; a negative count takes the general form.
+std::string PluralForm(const PluralRule& rule, int count) {
+  return std::string(count < 0 ? rule.general : rule.form(count));
+}
+
+// An int that takes the same plural form as `count` under every rule: a count above INT32_MAX
+// becomes a smaller large number with the same last two digits.
+int NarrowCount(int64_t count) {
+  if (count <= INT32_MAX) return static_cast<int>(count);
+  return 1'000'000'000 + static_cast<int>(count % 100);
 }
 
 }  // namespace
@@ -75,6 +172,7 @@
   // Entries are gathered in a local map and stored only after every key passes, so a file that
   // fails part-way leaves the language's earlier catalogue as it was.
   std::map<std::string, Entry> entries;
+  const PluralRule& rule = RuleOf(language);
   for (const auto& [key, value] : root.items()) {
     Entry entry;
     if (value.is_string()) {
@@ -85,9 +183,11 @@
         entry.forms[form] = text.get<std::string>();
       }
       if (entry.forms.empty()) return Failf("plural entry {} has no forms", key);
-      if (auto other = entry.forms.find("other"); other != entry.forms.end()) {
-        entry.text = other->second;
-      }
+      // A Polish or Russian entry may leave out "other", which no whole count takes there; its
+      // general form is then the text of a lookup without a count.
+      auto general = entry.forms.find("other");
+      if (general == entry.forms.end()) general = entry.forms.find(std::string(rule.general));
+      if (general != entry.forms.end()) entry.text = general->second;
     } else {
       return Failf("entry {} is neither a text nor plural forms", key);
     }
@@ -147,12 +247,13 @@
 QString Catalogue::Plural(std::string_view key, std::string_view fallback, int count,
                           const TemplateData& data) const {
   if (const Entry* entry = Find(key); entry != nullptr) {
-    // A plain text counts as an entry with only the "other" form.
-    std::string form = PluralForm(language_, count);
-    // A plain text serves only counts whose form is "other": for a count of 1 the form is "one",
-    // so the fallback is used and the miss logged.
+    // A plain text counts as an entry with only the general form of the language.
+    const PluralRule& rule = RuleOf(language_);
+    std::string form = PluralForm(rule, count);
+    // A plain text serves only counts that take the general form: in German a count of 1 takes
+    // "one", so the fallback is used and the miss logged.
     if (!entry->is_plural()) {
-      if (form == "other") return QString::fromStdString(RenderTemplate(entry->text, data));
+      if (form == rule.general) return QString::fromStdString(RenderTemplate(entry->text, data));
     } else if (auto it = entry->forms.find(form); it != entry->forms.end()) {
       return QString::fromStdString(RenderTemplate(it->second, data));
     }
@@ -175,11 +276,10 @@
   for (const UserText& part : text.parts) {
     data.emplace_back(part.field, Translate(part).toStdString());
   }
-  // A negative count marks a text without one. Counts above INT32_MAX are clamped: 5000000000
-  // becomes 2147483647, which still gives "other".
+  // A negative count marks a text without one. Counts above INT32_MAX are narrowed with their last
+  // two digits kept: 5000000002 becomes 1000000002, which still gives "few" in Polish.
   if (text.count >= 0) {
-    return Plural(text.key, text.english,
-                  static_cast<int>(std::min<int64_t>(text.count, INT32_MAX)), data);
+    return Plural(text.key, text.english, NarrowCount(text.count), data);
   }
   return Lookup(text.key, text.english, data);
 }
